The tab controller promises that starting a slide while another is still running ends the running one first, but the tab tests never start a second slide mid-way. Please cover that case with real durations: going from one page to the other and straight back must run both completions in order, once each, and leave the first page shown. Otherwise a lost completion could go unnoticed.

The opening comment describes the pattern these tests follow: a test starts a transition and then checks visibility, position and the completion, either at once with zero durations or after waiting with real ones. That covers a slide left to finish by itself. The declaration of `transition` promises more: a transition still running is ended first, and its completion runs when it ends. A user who clicks one tab and then quickly another takes exactly this path. If the controller replaced the running animation and dropped its completion, whatever the caller does in that completion would silently not happen, and these tests would stay green.

The new case needs real durations, because with zero durations the first slide has already ended when the second begins. I therefore call `AnimationSettings::setZeroDurationsForTesting(false)` and make two `transition` calls with no event loop turn between them. The platform duration is 250 ms, so the first slide is still in flight when the second starts. I confirm this with `isTransitioning()` as an `ASSERT_TRUE`, since the rest of the test means nothing without it. The alternative of spinning the event loop for part of the duration would resemble a real click more closely, but it would make the result depend on how loaded the machine is.

Two boolean flags would show that both completions ran, but not in which order or how often. I record names in a `QStringList` called `ended` instead. After the first call it is empty. After the second call returns it must hold only "first", without any waiting, and once the second slide finishes it must hold "first" and then "second". A controller that discarded the interrupted completion would leave the list empty after the second call and fail there. One that ran the completion twice would fail the same comparison or the final one. Each completion also selects the page it slid to, so the selected index ends at 0, matching the page on screen.

The slides go in opposite directions, which lets me check where each page enters. With `SlideLeft`, `b` starts to the right, so its x is above 0. With `SlideRight`, `a` comes back from the left, so its x is below 0 although it was the page leaving a moment earlier. That check matters because `a` has to be shown again straight after the interrupted slide has ended. At the end `a` must be at `QPoint(0, 0)` and visible, and `b` must be hidden.

I wait with `testsupport::spinUntil` and a limit of five seconds, so a second slide that never ends fails the test instead of hanging it. I do not check `isTransitioning()` after the wait, because the header does not say whether it is already false when the completion runs. The opening comment should mention the overlapping slides too, and its sentence about the last two tests stays true as long as the new case comes before the variant page tests.

@@ -2,8 +2,8 @@
  * Drives the tab controller on its own, with pages that log their appearances in place of real
  * screens. The fixture shows page a while b stays hidden; a test then starts a transition and
  * checks visibility, position and the completion, either at once with zero durations or after
- * waiting with real ones. The last two tests cover pages that pick their layout from a version
- * when they are shown.
+ * waiting with real ones. One test starts a second slide while the first still runs. The last two
+ * tests cover pages that pick their layout from a version when they are shown.
  */
 #include "ShellTestEnvironment.h"
 
@@ -73,6 +73,37 @@
     EXPECT_FALSE(a->isVisible());
 }
 
+TEST_F(TabsTest, ASecondSlideEndsTheRunningOneFirst)
+{
+    AnimationSettings::setZeroDurationsForTesting(false);
+    showTwoPages();
+    QStringList ended;
+    tabs.transition(a, b, TabViewController::Transition::SlideLeft, [&] {
+        ended << "first";
+        tabs.setSelectedTabViewItemIndex(1);
+    });
+    ASSERT_TRUE(tabs.isTransitioning());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_GT(b->x(), 0) << "sliding left, the new page enters from the right";
+
+    // No event loop turn in between: the first slide is still running here.
+    tabs.transition(b, a, TabViewController::Transition::SlideRight, [&] {
+        ended << "second";
+        tabs.setSelectedTabViewItemIndex(0);
+    });
+    EXPECT_EQ(ended, QStringList({"first"}));
+    EXPECT_TRUE(tabs.isTransitioning());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_LT(a->x(), 0) << "the page that was leaving enters again from the left";
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ended.size() > 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ended, QStringList({"first", "second"}));
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 0);
+}
+
 TEST_F(TabsTest, AVariantPageShowsTheLayoutOfItsVersion)
 {
     BottomCleanMainTabView page;
